The room the level camera keeps above a platform's tile depends on where the platform stands when the area is measured. If something lies over the tile at that moment, no head room is kept at any of its stops, so the hero can be cut off at a stop that is open above. A platform caught travelling is also framed at the spot it is passing.

Make the framed area the same whichever stop the platforms are at. Head room should be left out only where a tile always lies on top. Boards without platforms must be framed as they are now.

AreaPoints decides once per tile whether its top can be stood on. It takes the cell the tile occupies at that moment and looks for any tile in the cell above. The result, standable, is then used for every place where the see lambda records the tile, including every waypoint of the platform that carries it. For a tile that never moves, under another that never moves, this is right. For a carried tile it applies the surroundings of one stop to all of them.

Take a platform with one tile at (0,0,0), a fixed tile at (0,1,0), and stops at (0,0,0) and (3,0,0). Measured with the platform at its first stop, the cell above is held, so standable is false. The column at x 3, z 0 then runs from -0.5 to 0.5. Nothing lies over the tile at that stop, so a hero riding there stands above the highest point the lens was asked to keep, and his head may leave the free part of the screen.

Measured with the same platform at (3,0,0), the present code finds (3,1,0) empty and standable is true. The same column now runs from -0.5 to 1.9, because kHeadRoom is 1.4. One level and one placement therefore give two sets of points. Since m_pointsValid keeps the first set, the position of the platform at that moment decides the view from then on.

This also weakens what FinishRestore promises, namely that a tap through the screen lands the same whatever was played before. The measured points probably survive a restore that stays in the same placement. A view measured with a platform at one stop could then be shown for a position where it stands at another. If the points do not depend on the stop, there is nothing to measure again.

The question to ask is whether a tile lies on top whenever this tile rests in a given cell. Two kinds of cover qualify. One is a tile that never moves, which has to be looked up at each stop separately. The other is a tile carried by the same platform, which keeps its place relative to this one. A tile on a different platform does not qualify, because it can travel away and leave the top free.

I express this with one flat sorted list of held cells, each keyed by the platform that carries its tile, or by kFixed for what never moves. CoveredForGood does at most two binary searches per resting place. The existing comment says a level may hold 10^5 tiles, so I keep to sorted vectors and do not introduce node-based sets. The list of platforms is searched linearly, which should be fine because a level probably has few of them.

In the example, the platform's tile at (0,0,0) still finds the fixed tile at (0,1,0) and gets no head room there. At (3,0,0) it finds no cover, so the column runs from -0.5 to 1.9. The column at x 0, z 0 runs from -0.5 to 2.9 before and after, because the fixed tile on top supplies its own head room. The result is the same when the platform is measured at (3,0,0).

The reverse arrangement matters too, when the placement's area cuts the board by height. Suppose a fixed tile lies at (0,0,0), a platform's tile rests on it at (0,1,0), and the area ends at height 0. Today the fixed tile's column tops out at 0.5, and the tile above is outside the area, so it adds nothing. With the new rule the cover belongs to a platform that can leave, and the column reaches 1.9. When the upper cell is inside the area, the upper tile already raises the shared column, so the difference does not show.

The second dependence on timing is the unconditional see(at). A platform halfway between (0,0,0) and (3,0,0) has its tile at x 1.5, which rounds to cell 2. If the area covers only cells 1 and 2 along x, the present code adds a column for a tile that never rests there, but only if it measures during the trip. The new code uses resting places only, so that column never appears. When both stops are in the area, their points already span the way between them.

I cannot simply drop the present place, though. MovingPlatform::waypoints() has the home first only once the platform has started, and before that it returns just the authored points. RideOf therefore counts the present place whenever the platform is not moving, and also when there are no stops at all. For a started platform at rest this repeats one of its stops, and merging the columns absorbs the repetition. The list of ways is thus never empty, which makes ways.front() safe.

A platform whose resting places all fall in one cell needs separate treatment. It never uncovers what lies beneath it, so staysPut files its tiles under kFixed and they keep covering the tile below as they do now. The tiles are still seen through every way, so a small difference in height between its stops still counts. For tiles of the same platform I compare cells at its first resting place, not at the current position, because rounding halfway through a trip could separate two stacked tiles by more than one cell.

One alternative is to invalidate the points each time a platform arrives. That would keep the wrong rule and refit the lens after every lever, so the camera would shift although the area in play has not changed. Another is to give every tile head room regardless of cover. That would shrink the view where a fixed tile just outside the area lies on top, although nobody can ever stand there. Deciding cover per resting place avoids both problems.

AreaPoints gains a step, so I move the column work into MergeColumns and InsideNeighbours with the same comparisons. The lowest bottom and highest top still win, and a column surrounded by eight neighbours that reach at least as far is still skipped. A board without platforms has only kFixed entries, so the cover test reduces to today's lookup and gives the same points. Levels where a platform's tile rests under cover may be framed slightly wider, which is the intended effect. The level framing check and the camera tests go through PlannedView, whose signature stays as it is.

A test should build the first example and measure AreaPoints with the platform at each of its two stops. It should expect the same points up to float rounding, with a highest point of 1.9 at the open stop. Further cases should cover two stacked tiles on one platform, where the lower one gets no room of its own, and a platform without waypoints resting on a fixed tile, where the points stay as they are today. A measurement during travel, with an area that holds neither stop, should yield no points for that tile.

@@ -28,6 +28,68 @@
 
 glm::ivec3 CellOf(glm::vec3 p) { return glm::ivec3(glm::round(p)); }
 
+// In place of a ride's index: what never moves.
+constexpr std::size_t kFixed = static_cast<std::size_t>(-1);
+
+// A platform that carries tiles, and the places it rests at.
+struct Ride {
+    const MovingPlatform* platform = nullptr;
+    std::vector<glm::vec3> ways;   // from where it is now to each resting place; never empty
+    bool staysPut = false;         // all of them are one cell: it never uncovers anything
+};
+
+Ride RideOf(const MovingPlatform& platform) {
+    Ride ride;
+    ride.platform = &platform;
+    const glm::vec3 from = platform.transform().position();
+    const std::vector<glm::vec3>& stops = platform.waypoints();
+    ride.ways.reserve(stops.size() + 1);
+    // A standing platform rests where it is (its stops lack its home until it has started);
+    // a travelling one is only passing.
+    if (!platform.isMoving() || stops.empty()) ride.ways.push_back(glm::vec3(0.0f));
+    for (const glm::vec3& stop : stops) ride.ways.push_back(stop - from);
+    const glm::vec3 first = ride.ways.front();
+    ride.staysPut = std::all_of(ride.ways.begin(), ride.ways.end(),
+                                [&](const glm::vec3& way) { return CellOf(way - first) == glm::ivec3(0); });
+    return ride;
+}
+
+// The platform's place in the list, added on first sight; kFixed for none.
+std::size_t RideIndex(std::vector<Ride>& rides, const MovingPlatform* platform) {
+    if (!platform) return kFixed;
+    const auto known = std::find_if(rides.begin(), rides.end(), [&](const Ride& r) { return r.platform == platform; });
+    if (known != rides.end()) return static_cast<std::size_t>(known - rides.begin());
+    rides.push_back(RideOf(*platform));
+    return rides.size() - 1;
+}
+
+struct SeenTile {
+    glm::vec3 at;           // where it is now
+    std::size_t ride;       // the platform that carries it, or kFixed
+    glm::ivec3 firstCell;   // its cell at the first resting place of its ride
+};
+
+// A cell with a tile in it: for good (kFixed), or while its ride is at its first resting place.
+struct HeldCell {
+    std::size_t ride;
+    glm::ivec3 cell;
+};
+
+bool HeldBefore(const HeldCell& a, const HeldCell& b) {
+    return std::tie(a.ride, a.cell.x, a.cell.y, a.cell.z) < std::tie(b.ride, b.cell.x, b.cell.y, b.cell.z);
+}
+
+bool Holds(const std::vector<HeldCell>& held, std::size_t ride, glm::ivec3 cell) {
+    return std::binary_search(held.begin(), held.end(), HeldCell{ride, cell}, HeldBefore);
+}
+
+// Whether a tile lies on top of this one whenever it rests in that cell: one that never moves,
+// or one that rides along. A tile of another platform may leave, and the top is free then.
+bool CoveredForGood(const std::vector<HeldCell>& held, const SeenTile& tile, glm::ivec3 cell) {
+    const glm::ivec3 up(0, 1, 0);
+    return Holds(held, kFixed, cell + up) || (tile.ride != kFixed && Holds(held, tile.ride, tile.firstCell + up));
+}
+
 bool SameRects(std::span<const engine::ScreenRect> a, std::span<const engine::ScreenRect> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const engine::ScreenRect& x, const engine::ScreenRect& y) { return x.min == y.min && x.max == y.max; });
@@ -36,6 +98,41 @@
 // How large the fitted board looks: the lens's spread over its distance; smaller is larger.
 float Spread(const FramingView& v) {
     return std::tan(glm::radians(v.fieldOfView) * 0.5f) * glm::length(v.position - v.lookAt);
+}
+
+// What the lens must see over one (x, z) of the board.
+struct Column {
+    int x, z;
+    float bottom, top;
+};
+
+bool ColumnBefore(const Column& a, const Column& b) { return std::tie(a.x, a.z) < std::tie(b.x, b.z); }
+
+// Sorts the columns and leaves one for each (x, z), with the lowest bottom and the highest top.
+void MergeColumns(std::vector<Column>& columns) {
+    std::stable_sort(columns.begin(), columns.end(), ColumnBefore);
+    std::size_t kept = 0;
+    for (const Column& column : columns) {
+        if (kept > 0 && columns[kept - 1].x == column.x && columns[kept - 1].z == column.z) {
+            columns[kept - 1].bottom = std::min(columns[kept - 1].bottom, column.bottom);
+            columns[kept - 1].top = std::max(columns[kept - 1].top, column.top);
+        } else {
+            columns[kept++] = column;
+        }
+    }
+    columns.resize(kept);
+}
+
+// Whether all eight neighbours reach at least as low and as high (columns as merged).
+bool InsideNeighbours(const std::vector<Column>& columns, const Column& span) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz) {
+            const Column key{span.x + dx, span.z + dz, 0.0f, 0.0f};
+            const auto n = std::lower_bound(columns.begin(), columns.end(), key, ColumnBefore);
+            if (n == columns.end() || n->x != key.x || n->z != key.z) return false;
+            if (n->bottom > span.bottom || n->top < span.top) return false;
+        }
+    return true;
 }
 
 // The views fitted lately on this thread, by everything a fit reads. A fit is the frame's
@@ -130,59 +227,44 @@
     m_points.clear();
     const std::vector<Tile*> tiles = engine::FindObjectsOfType<Tile>();
     // Flat sorted lists rather than node-based sets: a level may hold 10^5 tiles.
-    std::vector<glm::ivec3> held;
+    std::vector<Ride> rides;
+    std::vector<SeenTile> seen;
+    std::vector<HeldCell> held;
+    seen.reserve(tiles.size());
     held.reserve(tiles.size());
-    for (const Tile* tile : tiles) held.push_back(CellOf(tile->transform().position()));
-    auto before = [](const glm::ivec3& a, const glm::ivec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
-    std::sort(held.begin(), held.end(), before);
-    struct Column {
-        int x, z;
-        float bottom, top;
-    };
-    std::vector<Column> columns;   // (x, z): bottom, top
-    columns.reserve(tiles.size());
     for (const Tile* tile : tiles) {
         const glm::vec3 at = tile->transform().position();
-        const glm::ivec3 home = CellOf(at);
-        const bool standable = !std::binary_search(held.begin(), held.end(), home + glm::ivec3(0, 1, 0), before);
-        // A carried tile is seen at every stop of its platform.
+        const std::size_t ride = RideIndex(rides, tile->GetComponentInParent<MovingPlatform>());
+        const glm::ivec3 cell = CellOf(ride == kFixed ? at : at + rides[ride].ways.front());
+        seen.push_back({at, ride, cell});
+        held.push_back({ride == kFixed || rides[ride].staysPut ? kFixed : ride, cell});
+    }
+    std::sort(held.begin(), held.end(), HeldBefore);
+    std::vector<Column> columns;
+    columns.reserve(tiles.size());
+    for (const SeenTile& tile : seen) {
+        // A carried tile is seen at every stop of its platform, not where it is passing, so the
+        // points are the same wherever the platforms stand when they are measured.
         auto see = [&](glm::vec3 p) {
             const glm::ivec3 cell = CellOf(p);
             if (!InArea(cell)) return;
             // The cube, and above a top that can be stood on, room for a body with the fiend
             // hovering over its shoulder; a column keeps its lowest bottom and highest top.
-            columns.push_back({cell.x, cell.z, p.y - 0.5f, p.y + (standable ? 0.5f + kHeadRoom : 0.5f)});
+            const float room = CoveredForGood(held, tile, cell) ? 0.0f : kHeadRoom;
+            columns.push_back({cell.x, cell.z, p.y - 0.5f, p.y + (0.5f + room)});
         };
-        see(at);
-        if (const auto* platform = tile->GetComponentInParent<MovingPlatform>()) {
-            const glm::vec3 from = platform->transform().position();
-            for (const glm::vec3& stop : platform->waypoints()) see(at + stop - from);
+        if (tile.ride == kFixed) {
+            see(tile.at);
+        } else {
+            for (const glm::vec3& way : rides[tile.ride].ways) see(tile.at + way);
         }
     }
-    auto columnBefore = [](const Column& a, const Column& b) { return std::tie(a.x, a.z) < std::tie(b.x, b.z); };
-    std::stable_sort(columns.begin(), columns.end(), columnBefore);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (kept > 0 && columns[kept - 1].x == columns[i].x && columns[kept - 1].z == columns[i].z) {
-            columns[kept - 1].bottom = std::min(columns[kept - 1].bottom, columns[i].bottom);
-            columns[kept - 1].top = std::max(columns[kept - 1].top, columns[i].top);
-        } else {
-            columns[kept++] = columns[i];
-        }
-    }
-    columns.resize(kept);
+    MergeColumns(columns);
     // Each column's box, with room around it for a body on a side face. A column inside its
     // eight neighbours, none lower at the bottom or at the top, lies within their hull: the
     // lens need not see its corners (a floor of n tiles costs its rim, not 8n points).
     for (const Column& span : columns) {
-        bool inside = true;
-        for (int dx = -1; dx <= 1 && inside; ++dx)
-            for (int dz = -1; dz <= 1 && inside; ++dz) {
-                const Column key{span.x + dx, span.z + dz, 0.0f, 0.0f};
-                const auto n = std::lower_bound(columns.begin(), columns.end(), key, columnBefore);
-                inside = n != columns.end() && n->x == key.x && n->z == key.z && n->bottom <= span.bottom && n->top >= span.top;
-            }
-        if (inside) continue;
+        if (InsideNeighbours(columns, span)) continue;
         for (float x : {-kSideRoom, kSideRoom})
             for (float z : {-kSideRoom, kSideRoom})
                 for (float y : {span.bottom, span.top})
@@ -278,7 +360,8 @@
     if (!m_virtualCamera) return;
     m_virtualCamera->SnapToTarget();
     // The view is where a settled camera has it, not where the last eased frame left it: a tap
-    // through the screen lands the same whatever was played before.
+    // through the screen lands the same whatever was played before. The area need not be
+    // measured again for its platforms: its points hold for every stop they are put back to.
     m_shown = false;
     Frame();
 }
